Several timing checks in the navigation tests bound a command's duration on one side only. A load-url, wait-navigation or get-element call that reports a timeout far too early, or answers far too late, can still pass. Where a command has a known timeout or delay, the tests should check that it takes neither much less nor much more time than that. A failed timing check should also show the command's error text. In addition, a successful load-url should be shown to wait for a delayed load event. The existing limits and expected messages must stay as strict as they are.

The tests in this file promise two things about a command: what it answers and how long it takes. Most answers are compared exactly, but the durations are checked unevenly. Some tests have a lower and an upper limit, some have only an upper limit, and some have only a lower one. The missing side is often the one that would reveal a broken timeout.

The test for a load event that arrives after the timeout shows this well. It asks load-url for a timeout of 1 second, expects the message "loading URL timed out after 1 seconds", and then checks only that less than 2.5 seconds have passed. Suppose the daemon gave up after 0.05 seconds and still produced that message. Under the present lines the text matches and 0.05 is less than 2.5, so the test passes although the timeout was not honoured.

The opposite gap is in the wait with the default timeout. Its comment says there are 2 seconds of watching and then up to 5 seconds more for the load, but the only duration check is that more than 4.5 seconds have passed. An answer after 12 seconds satisfies that check, although the described budget is 7 seconds in total. The search for `#missing` has the same shape: it must last at least 0.9 seconds, and nothing says when it must have ended.

The cause is partly the way time is measured. Each timed test takes a `start`, runs a command inside an assertion, and then calls `secondsSince(start)` in another assertion, or stores the value in `took` when it needs two limits. Writing the second limit costs extra lines each time, so it is easily left out. In tests with several commands, `start` is also reassigned, and a forgotten reassignment would silently include the previous command in the measurement.

I therefore want one value that holds a command's error together with its duration. `timedRun` runs the action on the given `Tab`, reads the clock as soon as the reply is there, and returns a `TimedOutcome`. Every command measured this way has an outcome of its own, held in a variable such as `waited` or `clicked`, and no clock variable is shared between commands. `errorOf` is applied after the clock has been read, so it adds nothing to the measured time.

For the limits I prefer a predicate that returns `testing::AssertionResult` to a function that asserts internally. With `EXPECT_TRUE(tookBetween(...))` in the test body, the failure is reported at the line of the test. The predicate can also put the error text into the message, which the plain comparisons do not do. For the load that gives up after 0.05 seconds, the check with limits 0.9 and 2.5 now fails and says that it took 0.05 s, what range was expected, and which error came back.

Both ends of the range are exclusive. The present lines mix `EXPECT_GT` and `EXPECT_GE` for lower limits, and an inclusive range would relax the strict ones by a hair. With exclusive ends, no existing limit becomes weaker. The quiet page keeps 0.45 and 2.0, and the wait of 2 seconds on the slow page keeps 3.5 and 6.0.

The new limits have to follow from what the tests already state, because they must hold for the daemon as it is. For load-url with a timeout of 1 second I take 0.9 as the lower limit, the same allowance that the search for `#missing` already uses for its own 1 second. For that search I take 2.5 as the upper limit, which load-url already uses for 1 second. The upper limit leaves 1.5 seconds for a busy machine in both cases.

For the default wait, 2 seconds of watching and 5 seconds of waiting make 7, and the same 1.5 seconds of slack give 8.5. The load event should come about 6 seconds after the wait begins, because load-url has already used up 1 of the 7 seconds. The normal run therefore lies well inside 4.5 to 8.5, while the 12-second answer from before now fails. For pages that never settle, the timeout is 2 seconds, and I set the lower limit to 1.5. That is deliberately generous, since the stability check may probably stop at a polling step shortly before the deadline.

Two checks keep only their upper limit, and I express this by passing 0 as the lower one. The click on a page that never settles must answer in less than 2.5 seconds, but its warning is awaited separately on the daemon's stderr. I do not want to claim that the reply itself has to wait for the stability check to run out. The rejected selector is supposed to fail at once, so a minimum duration would make no sense there, and its limit of 1 second stays.

Two tests contain the same load-url call on `/nav-slow-load.html` with a timeout of 1 second and the same expected message. Only one of them checks the time. I move the call into `giveUpOnSlowLoad`, so that both tests make the same claim about duration. The second test depends on it in particular: if load-url gave up much too early or too late, the wait would start at a different point of the 7-second load, and its own limits would be misleading.

The give-up case also deserves its counterpart. A load-url that returned success as soon as the navigation was committed would be wrong, and the slow page lets me pin this down cheaply. With `/nav-slow-image` delayed by 1 second and a timeout of 10 seconds, load-url should succeed, take between 0.9 and 4.0 seconds, and leave `document.readyState` at "complete". An answer after 0.1 seconds would fail the lower limit even if the error were empty.

That new case changes the handler for `/nav-slow-image`, which other tests use with delays of 3 and 7 seconds. This is safe, because `PageServer::handle` replaces an earlier handler and each of these tests registers its own delay before it opens a tab. Handlers run on the connection's own thread, so a reply still sleeping from another test does not hold up this one. The case adds roughly one second to the suite.

Nothing outside the tests has to change. `Tab::run` already accepts a map of parameters, so `timedRun` can pass its own through, and I include `<map>` and `<string>` directly because the helper names both types. What remains to be watched is slack on very slow machines. The new upper limits leave at least as much room as the existing limits for the same timeouts, so they should not be the first checks to become fragile.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -16,6 +18,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What became of a command, and how long the daemon took to answer it.
+struct TimedOutcome {
+  std::string error;  // as errorOf() gives it
+  double seconds = 0;
+};
+
+TimedOutcome timedRun(const Tab& tab, const std::string& action,
+                      const std::map<std::string, std::string>& params = {}) {
+  auto start = Clock::now();
+  auto reply = tab.run(action, params);
+  double seconds = secondsSince(start);
+  return {errorOf(reply), seconds};
+}
+
+// Both ends are exclusive; `above` is 0 where only the upper limit matters.
+testing::AssertionResult tookBetween(const TimedOutcome& outcome, double above, double below) {
+  if (outcome.seconds > above && outcome.seconds < below) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << outcome.seconds << " s instead of more than " << above
+         << " s and less than " << below << " s; error: \"" << outcome.error << "\"";
+}
+
 size_t occurrences(const std::string& text, const std::string& needle) {
   size_t count = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
@@ -28,6 +52,15 @@
     std::this_thread::sleep_for(delay);
     return reply;
   });
+}
+
+// Starts /nav-slow-load.html, which keeps loading until /nav-slow-image answers, and has
+// load-url give up on it after 1 s.
+void giveUpOnSlowLoad(const Tab& tab) {
+  TimedOutcome load = timedRun(
+      tab, "load-url", {{"url", pages().url("/nav-slow-load.html")}, {"timeout", "1"}});
+  EXPECT_EQ(load.error, "loading URL timed out after 1 seconds");
+  EXPECT_TRUE(tookBetween(load, 0.9, 2.5));
 }
 
 TEST(Navigation, LoadUrlOutcomes) {
@@ -47,22 +80,27 @@
 TEST(Navigation, LoadEventAfterTheTimeoutTimesOutAndThePageLoadsOn) {
   serveSlowly("/nav-slow-image", 3s, FixtureReply{200, "image/png", "", {}});
   Tab tab;
-  auto start = Clock::now();
-  EXPECT_EQ(
-      errorOf(tab.run("load-url", {{"url", pages().url("/nav-slow-load.html")}, {"timeout", "1"}})),
-      "loading URL timed out after 1 seconds");
-  EXPECT_LT(secondsSince(start), 2.5);
+  giveUpOnSlowLoad(tab);
   EXPECT_TRUE(eventually([&] { return tab.eval("document.readyState") == "complete"; }, 10s));
+}
+
+TEST(Navigation, LoadUrlSucceedsOnlyOnceTheLoadEventHasCome) {
+  // The image holds the load event back for 1 s, well within the timeout.
+  serveSlowly("/nav-slow-image", 1s, FixtureReply{200, "image/png", "", {}});
+  Tab tab;
+  TimedOutcome load = timedRun(
+      tab, "load-url", {{"url", pages().url("/nav-slow-load.html")}, {"timeout", "10"}});
+  EXPECT_EQ(load.error, "");
+  EXPECT_TRUE(tookBetween(load, 0.9, 4.0));
+  EXPECT_EQ(tab.eval("document.readyState"), "complete");
 }
 
 TEST(Navigation, WaitOnAQuietPageTakesOneStabilitySpan) {
   Tab tab;
   tab.load(pages().url("/nav-doc.html"));
-  auto start = Clock::now();
-  EXPECT_EQ(errorOf(tab.run("wait-navigation")), "");
-  double took = secondsSince(start);
-  EXPECT_GE(took, 0.45);
-  EXPECT_LT(took, 2.0);
+  TimedOutcome waited = timedRun(tab, "wait-navigation");
+  EXPECT_EQ(waited.error, "");
+  EXPECT_TRUE(tookBetween(waited, 0.45, 2.0));
 }
 
 TEST(Navigation, WaitAfterAClickThatNavigates) {
@@ -80,26 +118,18 @@
   // so wait-navigation starts on a page that is still loading.
   serveSlowly("/nav-slow-image", 7s, FixtureReply{200, "image/png", "", {}});
   Tab tab;
-  auto loading = [&] {
-    EXPECT_EQ(errorOf(tab.run("load-url",
-                              {{"url", pages().url("/nav-slow-load.html")}, {"timeout", "1"}})),
-              "loading URL timed out after 1 seconds");
-  };
   // With the default 5 s: 2 s of watching, then up to 5 s more for the load, which comes.
-  loading();
-  auto start = Clock::now();
-  EXPECT_EQ(errorOf(tab.run("wait-navigation")), "");
-  EXPECT_GT(secondsSince(start), 4.5);
+  giveUpOnSlowLoad(tab);
+  TimedOutcome waited = timedRun(tab, "wait-navigation");
+  EXPECT_EQ(waited.error, "");
+  EXPECT_TRUE(tookBetween(waited, 4.5, 8.5));
   EXPECT_EQ(tab.eval("document.readyState"), "complete");
 
   // With 2 s: 2 s of watching and 2 s of waiting before it gives up.
-  loading();
-  start = Clock::now();
-  EXPECT_EQ(errorOf(tab.run("wait-navigation", {{"timeout", "2"}})),
-            "navigation wait timed out after 2 seconds");
-  double took = secondsSince(start);
-  EXPECT_GT(took, 3.5);
-  EXPECT_LT(took, 6.0);
+  giveUpOnSlowLoad(tab);
+  waited = timedRun(tab, "wait-navigation", {{"timeout", "2"}});
+  EXPECT_EQ(waited.error, "navigation wait timed out after 2 seconds");
+  EXPECT_TRUE(tookBetween(waited, 3.5, 6.0));
 }
 
 TEST(Navigation, PagesThatNeverSettleDoNotHoldTheRequest) {
@@ -112,18 +142,17 @@
     SCOPED_TRACE(page);
     Tab tab;
     tab.load(pages().url(page));
-    auto start = Clock::now();
-    EXPECT_EQ(errorOf(tab.run("wait-navigation", {{"timeout", "2"}})),
-              "navigation wait timed out after 2 seconds");
-    EXPECT_LT(secondsSince(start), 3.5);
+    TimedOutcome waited = timedRun(tab, "wait-navigation", {{"timeout", "2"}});
+    EXPECT_EQ(waited.error, "navigation wait timed out after 2 seconds");
+    EXPECT_TRUE(tookBetween(waited, 1.5, 3.5));
 
     // After a click the stability wait runs out, which is only a warning.
     const std::string warning = "Warning: page not stable after click: ";
     size_t warned = occurrences(daemonStderr(), warning);
-    start = Clock::now();
-    EXPECT_EQ(errorOf(tab.run("click-element", {{"selector", "#go"}, {"action-timeout", "1"}})),
-              "");
-    EXPECT_LT(secondsSince(start), 2.5);
+    TimedOutcome clicked =
+        timedRun(tab, "click-element", {{"selector", "#go"}, {"action-timeout", "1"}});
+    EXPECT_EQ(clicked.error, "");
+    EXPECT_TRUE(tookBetween(clicked, 0, 2.5));
     EXPECT_TRUE(eventually([&] { return occurrences(daemonStderr(), warning) > warned; }, 2s));
   }
 }
@@ -138,18 +167,18 @@
   EXPECT_EQ(dataString(tab.run("get-element", {{"selector", "#box"}})),
             "<div id=\"box\" class=\"a b\">Hello <b>there</b></div>");
 
-  auto start = Clock::now();
-  EXPECT_EQ(errorOf(tab.run("get-element", {{"selector", "#missing"}, {"selection-timeout", "1"}})),
-            "failed to find element (timeout after 1s): context deadline exceeded");
-  EXPECT_GE(secondsSince(start), 0.9);
+  TimedOutcome missing =
+      timedRun(tab, "get-element", {{"selector", "#missing"}, {"selection-timeout", "1"}});
+  EXPECT_EQ(missing.error, "failed to find element (timeout after 1s): context deadline exceeded");
+  EXPECT_TRUE(tookBetween(missing, 0.9, 2.5));
 
   // A selector the browser rejects fails at once, with the browser's reason.
-  start = Clock::now();
-  std::string error = errorOf(tab.run("get-element", {{"selector", "p["}}));
+  TimedOutcome rejected = timedRun(tab, "get-element", {{"selector", "p["}});
+  const std::string& error = rejected.error;
   EXPECT_TRUE(error.starts_with("failed to find element (timeout after 5s): SyntaxError: "))
       << error;
   EXPECT_NE(error.find("is not a valid selector"), std::string::npos) << error;
-  EXPECT_LT(secondsSince(start), 1.0);
+  EXPECT_TRUE(tookBetween(rejected, 0, 1.0));
 }
 
 TEST(Navigation, SearchesOutliveTheDocumentTheyStartedIn) {
